The lookup benchmark with 8 and 100 items only reads tags that exist, so nothing in it shows what asking for an absent tag costs. That is an ordinary case when an item is optional. Measure absent tags at the same two sizes, comparable with the existing figures. Both measurements should report an error when the last tag they read is not present or absent as intended.

BM_GetAmongItems fills a collection with Item0, Item1 and so on up to n items, then reads those same tags round-robin. Every tag it asks for has been stored beforehand, so it measures only successful lookups. Its comment says that beyond ten items the tag cache misses and the scan is linear. A lookup that succeeds can stop at the matching item, whereas a lookup for an absent tag probably has to pass every item before it gives up. That makes the absent tag the more expensive case, and no figure here covers it.

The two figures are only useful side by side if everything except the outcome of the lookup is equal. I therefore move the body into a helper, readRoundRobin, which takes a flag saying whether the tags are present, and let both benchmarks call it. A separate copy of the loop would work too, but the two could drift apart. BM_GetAmongItems keeps its name and its arguments 8 and 100, so its results can still be matched with earlier runs. Its timed loop still builds one tag and makes one quibGetNumeric call per iteration.

The absent tags need some care. A prefix such as "None" would differ from the stored tags in the first character, which could make each comparison cheaper than in the successful case. I use "Iten", which has the same length as "Item" and differs only in its fourth character. With n = 8, the present case reads Item0 to Item7 and the absent case reads Iten0 to Iten7. With n = 100, the ranges end at Item99 and Iten99. Cycling through n absent tags, instead of repeating one, also matters if the tag cache remembers failed lookups, which still has to be checked: 100 different tags would exceed ten entries, while 8 might fit.

The result of quibGetNumeric cannot confirm that a lookup went as intended, because Item0 legitimately holds 0. Today the results of quibSetNumeric during the fill are ignored as well, so a failed fill would silently turn the successful benchmark into one of absent tags. Before timing, I ask quibGetType about the last tag of the cycle and expect QUIB_TYPE_NUMERIC or QUIB_TYPE_NONE. For n = 100, that is Item99 in one case and Iten99 in the other. On a mismatch, SkipWithError marks the run as failed, the range loop does no iterations, and quibClose still runs. This samples one tag and does not prove the whole fill, but the last item is the likeliest to be missing if space runs out.

The opening comment lists what is measured, so it has to mention absent tags too. There is no need for a unit test. A run should list both benchmarks at 8 and 100 without an error, and I would not pin any ratio between them, since timings depend on the machine.

@@ -1,5 +1,5 @@
-// Items of collections: set and get of texts and numbers, lookups past the tag cache, and
-// two threads contending for the global lock.
+// Items of collections: set and get of texts and numbers, lookups past the tag cache and of
+// absent tags, and two threads contending for the global lock.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,21 +57,38 @@
 }
 BENCHMARK(BM_GetNumeric);
 
-// Reads round-robin over n items: beyond ten the tag cache misses and the scan is linear.
-void BM_GetAmongItems(benchmark::State& state) {
+// Stores n items and reads n tags round-robin: those of the items, or as many that no item has.
+// The absent tags differ from the stored ones only in the fourth character, so that comparing
+// them costs about the same.
+void readRoundRobin(benchmark::State& state, bool present) {
   HQUIB h = quibOpen("many");
   const int n = int(state.range(0));
   for (int i = 0; i < n; ++i) quibSetNumeric(h, ("Item" + std::to_string(i)).c_str(), i);
+
+  const char* prefix = present ? "Item" : "Iten";
+  const uint32_t expected = present ? QUIB_TYPE_NUMERIC : QUIB_TYPE_NONE;
+  const std::string last = prefix + std::to_string(n - 1);
+  if (quibGetType(h, last.c_str()) != expected) {
+    state.SkipWithError(present ? "the last item was not stored" : "the absent tag exists");
+  }
+
   int i = 0;
   for (auto _ : state) {
-    std::string tag = "Item" + std::to_string(i);
+    std::string tag = prefix + std::to_string(i);
     benchmark::DoNotOptimize(quibGetNumeric(h, tag.c_str()));
     i = (i + 1) % n;
   }
   state.SetItemsProcessed(state.iterations());
   quibClose(h);
 }
+
+// Reads round-robin over n items: beyond ten the tag cache misses and the scan is linear.
+void BM_GetAmongItems(benchmark::State& state) { readRoundRobin(state, true); }
 BENCHMARK(BM_GetAmongItems)->Arg(8)->Arg(100);
+
+// The same reads for tags that none of the n items has.
+void BM_GetAbsentItems(benchmark::State& state) { readRoundRobin(state, false); }
+BENCHMARK(BM_GetAbsentItems)->Arg(8)->Arg(100);
 
 void BM_OpenSetClose(benchmark::State& state) {
   for (auto _ : state) {
